A drawing file that holds a single value is mishandled in the diagram editor. The loaded value does not appear on the diagram or in the saved figure. When the user goes on drawing from Xmin, the new samples also land one pixel column too far right, behind the loaded value. A lone value should be visible, and a curve continued from Xmin should keep its abscissas.

Both faults concern a drawing with Count equal to 1. In PaintCurve the curve goes out through p.drawPolyline(points.data(), Count), and QPainter paints nothing for a polyline of fewer than two points. A lone sample therefore leaves no mark, although the clip, the render hint and the pen are all set up for it. The exported figure is painted by the same function, so it loses the value too.

The second fault is in FixPoint. SampleSegment appends from index Count, and the first value it writes belongs to the pen's own column. The samples are meant to be one per pixel column, starting at the column of Xmin. After a one-value file is loaded, the pen is probably still at Xmin while Count is already 1, so the value for the column of Xmin goes into index 1 instead of index 0. Everything drawn afterwards follows it one column late.

Take Xmin at pixel 50, a loaded value of 0.5, the pen at column 50, and a point fixed at x = 60. Leaving aside rounding in the running sum of SampleSegment, the segment contributes ten values, for columns 50 to 59. Today they fill indices 1 to 10 behind the old 0.5 and Count becomes 11. With Count set to 0 first, they fill indices 0 to 9 and Count becomes 10. For painting, a lone sample at (50, 120) produces nothing today. It will become a line from (50, 120) to (51, 120) in the same pen.

I reset Count only when the pen's column equals MathToPhisX(GetXmin()). A pen there has covered no column, so any sample already held duplicates the one about to be written. On a fresh drawing Count is 0 anyway, so nothing changes there. Trimming Count to the pen's column for every pen position would be more general, but it would also change sample counts wherever the running sum yields one value more than the columns crossed, and that is a separate question. For the painting I prefer a line one column long to drawPoint, because half of a two-pixel dot centred on the column of Xmin would probably fall outside the net's clip rectangle. Two or more samples still go through drawPolyline unchanged.

The reset sits inside the x > Pen.x() branch, so a vertical jump in the first column still adds no sample and keeps the loaded value until the pen moves right. The value at index 0 then comes from the pen's row, which may differ from the loaded number by a fraction of a pixel. A one-column stub of the old value can also stay on the canvas until the next redraw, which I accept. A test should load a one-value drawing, check that DrawCurve changes pixels near Xmin, then fix a point further right and check that sample 0 equals OrdinateOf of the pen's row. It should also check that a drawing begun with no samples keeps its present values.

@@ -94,6 +94,10 @@
   // The same column again adds no sample: the pen only jumps vertically.
   if (x > Pen.x()) {
     const TDiagram& d = *Diagram1;
+    // Sample 0 is the column of Xmin. A pen still there has covered no column, so a value held
+    // already (a one-value drawing loaded from a file) gives way to the segment's first one;
+    // kept, it would push every sample after it one column to the right.
+    if (Pen.x() == d.MathToPhisX(d.GetXmin())) Count = 0;
     Count = SampleSegment(d.PhisToMathX(Pen.x()), OrdinateOf(Pen.y()), d.PhisToMathX(x), OrdinateOf(y), PixelStep(),
                           Samples.data(), Count, Capacity);
   }
@@ -125,7 +129,11 @@
   p.setClipRect(NetRect());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ColourOf(colour), CurveWidth, Qt::SolidLine, Qt::SquareCap));
-  p.drawPolyline(points.data(), Count);
+  // A polyline of one point paints nothing: a lone sample is drawn as a stroke one column long.
+  if (Count == 1)
+    p.drawLine(points[0], points[0] + QPoint(1, 0));
+  else
+    p.drawPolyline(points.data(), Count);
 }
 
 // Samples that stopped at the capacity cover less than the pen's reach, and a pen left at
